Several link command checks can pass when the transfer goes wrong. The image read test uses a memory pattern that repeats every 256 bytes, so a block taken from the wrong page still matches. The write with one unopenable port checks only the status, not that the reachable simulated radio was written, and it tries the bad port only in last place. Reads refused for a bad command line, for one fixed name with several ports or for a missing confirmation are not checked for a stray output file. These tests should catch such faults.

The weakness is in what the tests compare, not in the commands. A transfer test is only worth something if a wrong transfer leaves a result that differs from the expected one. In a few places here the wrong result and the right one look the same, or the result is not examined at all.

The clearest case is the read into an image. The radio memory holds (i * 13 + 5) mod 256 at address i, as the comment about address 23744 confirms. That sequence has a period of exactly 256. Address 0 holds 5, and address 512 holds 512 * 13 + 5 = 6661, which is also 5 mod 256. If the read mixed up the high byte of a block address, the loop comparing the file with `sim.Memory()` would find equal values and pass. The pattern also contains 0xFF, at address 98 for example, and 0xFF is what the file holds for a byte that does not come from the radio. A missed byte at address 98 would therefore go unnoticed too.

I fill the memory with i mod 251 inside this test. Address 0 then holds 0 and address 512 holds 10, so the same mix-up fails. Two addresses a multiple of 256 apart could only agree if their distance were also a multiple of 251, which means at least 64256 bytes, far more than the memory size. The largest value is 250, so 0xFF never occurs in the radio. The byte at 0x5CC0 becomes 23744 mod 251 = 150 instead of 197, which still differs from the expected 0xFF, and its comment has to say so.

I could change the shared fill in the fixture instead, but other tests probably read that memory as well, including one that decodes it into a data file. There the exact byte values may matter in ways this test has no interest in. A local fill gives the image test what it needs and leaves the starting state of the others alone.

The write with `/dev/ttyNoSuchPort` has a different problem. It expects status 1 and looks no further. The same image has already been written in this test, so comparing the memory afterwards would prove nothing on its own: address 100 holds 100 whether or not the second command writes. Clearing the memory with `FillMemory(0)` first makes the comparison meaningful, because a skipped radio then shows 0 at address 1, where the image has 1.

The bad port is also only ever the last one. A command that gave up at the first port it cannot open might already have served the earlier ones, so that order alone is a weak check. I run the write with the bad port after the others and then before them, clearing the memory each time. The intended behaviour is that every reachable radio is written whatever the order, with the failure showing in the status. I compare the first 0x5CC0 bytes, as the image read does. I leave backups out of this check, because the two runs can fall within the same second and I would first have to verify how equal names are handled.

The refused reads need a check on their side effects. For several ports with the fixed name `out.img`, the test expects status 2 but not that the radio stays untouched. Earlier commands in the test have filled the simulator's log, so I call `ClearLog()` just before this one, then require `Received()` to be empty and the file to be absent. The usage errors and the read without a confirmation get the same file check on `x.img`. Status 2 or 1 alone would also be satisfied by a command that creates its output first and refuses afterwards.

All of this uses calls the simulator and Qt already provide, and every existing expectation stays. What the tests should pin down is that image bytes come from the right address, that a failed port costs the other radios nothing, and that a refused read leaves no file behind.

@@ -37,6 +37,11 @@
 TEST_F(LinkCommandTest, ReadIntoAnImageCopiesEveryTransferredByte)
 {
     const QString out = install.path("radio.img");
+    // The pattern of SetUp repeats every 256 bytes, so a block read from the wrong 256-byte page
+    // would still match it. Here byte i is i mod 251: addresses that differ by a multiple of 256
+    // always hold different values, and no value is 0xFF, which the file holds for a byte that
+    // was not read.
+    for (int i = 0; i < SimRadio::kMemorySize; ++i) sim.Memory()[i] = uint8_t(i % 251);
     // --yes is needed because, without a terminal, the confirmation is refused (see
     // ConfirmationWithoutATerminalIsCancelled). Status 0 means success.
     ASSERT_EQ(RunReadCommand(Args({"--yes", out})), 0);
@@ -45,8 +50,8 @@
     // radio.
     ASSERT_EQ(b.size(), SimRadio::kMemorySize);
     for (int i = 0; i < 0x5CC0; ++i) ASSERT_EQ(uint8_t(b[i]), sim.Memory()[i]) << i;
-    // The radio holds 23744 * 13 + 5 mod 256 = 197 here, yet the file holds 0xFF, so this byte
-    // does not come from the radio.
+    // The radio holds 23744 mod 251 = 150 here, yet the file holds 0xFF, so this byte does not
+    // come from the radio.
     EXPECT_EQ(uint8_t(b[0x5CC0]), 0xFF);
 }
 
@@ -105,8 +110,16 @@
     const QList<QByteArray> rows = ReadFile(log).trimmed().split('\n');
     ASSERT_EQ(rows.size(), 4);
     for (int r = 1; r < 4; ++r) EXPECT_TRUE(rows[r].contains(",Written.,Verified.")) << rows[r].constData();
-    // One port that cannot be opened makes the status 1.
-    EXPECT_EQ(RunWriteCommand(common + QStringList{"--port", "/dev/ttyNoSuchPort", in}), 1);
+    // One port that cannot be opened makes the status 1, but the radio that can be reached is
+    // still written, whether the bad port is named after the others or before them.
+    const QStringList badPort{"--port", "/dev/ttyNoSuchPort"};
+    for (const QStringList& ports : {common + badPort, badPort + common}) {
+        // The memory holds this image from the write before, so it is cleared: every match below
+        // proves a new write.
+        sim.FillMemory(0);
+        EXPECT_EQ(RunWriteCommand(ports + QStringList{in}), 1) << ports.join(' ').toStdString();
+        for (int i = 0; i < 0x5CC0; ++i) ASSERT_EQ(sim.Memory()[i], uint8_t(img[i])) << i;
+    }
 
     // Reading: one file a port, named after it; without {port} nothing starts.
     ASSERT_EQ(RunReadCommand(common + QStringList{install.path("out-{port}.dat")}), 0);
@@ -117,7 +130,11 @@
     EXPECT_TRUE(QFile::exists(ChannelFileOf(install.path("out-sim2.dat"))));
     // Several ports with one fixed name would write to a single file, so this is a usage error
     // (2).
+    // The commands above have filled the log; once cleared it shows only what this one sends.
+    sim.ClearLog();
     EXPECT_EQ(RunReadCommand(common + QStringList{install.path("out.img")}), 2);
+    EXPECT_TRUE(sim.Received().isEmpty());
+    EXPECT_FALSE(QFile::exists(install.path("out.img")));
 }
 
 TEST_F(LinkCommandTest, BadCommandLinesAndInputsFailWithoutTouchingTheRadio)
@@ -130,6 +147,8 @@
     };
     // Each of these is a usage error and returns 2.
     for (const QStringList& a : reads) EXPECT_EQ(RunReadCommand(a), 2) << a.join(' ').toStdString();   // usage
+    // A refused read does not create the file it was given.
+    EXPECT_FALSE(QFile::exists(install.path("x.img")));
     const QList<QStringList> writes = {
         Args({"--yes", install.path("short.img")}),
         Args({"--yes", install.path("missing.img")}),
@@ -163,6 +182,8 @@
     // Without --yes the confirmation cannot be given, so the command ends with status 1 before
     // anything goes to the radio.
     EXPECT_EQ(RunReadCommand(Args({install.path("x.img")})), 1);
+    // A cancelled read leaves no output file either.
+    EXPECT_FALSE(QFile::exists(install.path("x.img")));
     EXPECT_TRUE(sim.Received().isEmpty());
 }
 
